For sixteen-bit files, fltInfo finds the host byte only when the tagged segment comes directly after the header. If another comment, an ATMOVE segment or a NEWLEN segment comes first, it reports a host byte of 0 although the file carries the real value. Find the tagged segment behind such leading segments too, so that the kernel gets the stored value. A file without the tag must still report 0, and one that ends within ten bytes after the header must still give FLT_ERR_READ.

When p is 16, fltInfo reads PALETTE_HEAD_LENGTH bytes, which is ten, directly after the header and asks isPaletteTag whether they carry the tag. If they do, hostByte comes from head[PALETTE_HEAD_HOSTBYTE]; otherwise it stays 0. This is one look at one fixed position. The tagged segment is an ordinary ESC COMMENT segment, though, and other marker segments may stand in front of it. In that case the request succeeds and reports 0, so the kernel has no hint that the value is wrong.

Take a sixteen-bit file whose header is followed by a comment with the five bytes "hello", and then by a tagged segment with host byte 1. The first ten bytes are ESC, COMMENT, four length bytes and "hell", so the three tag positions hold "ell" and the present code reports 0. The comment is 11 bytes long in all. Once the search steps over those 11 bytes, the next ten bytes are the tagged head and the result is 1. An ATMOVE segment in front hides the tag in the same way, with a length of 8 instead of 11.

The lengths I need are already declared in format/markers.h: NEWLEN_LENGTH, ATMOVE_LENGTH, and COMMENT_HEAD_LENGTH plus the big-endian count in the comment itself. So I walk from segment to segment by length. Scanning the file for the letters of the tag would be shorter, but it could match inside the text of a foreign comment or inside stripe data. The walk stops at the first bytes that do not begin one of these three segments, so it does not go looking through coded data.

The main difficulty is that the ten bytes in head can reach past the end of a short segment. After an ATMOVE segment, the last two of them already belong to whatever follows, and reading ten fresh bytes would lose them. I therefore treat head as a window: it moves forward by whole reads while at least ten bytes of the segment remain, then the bytes beyond the segment move to the front and only the gap is filled. If no bytes remain, I skip the final read instead of requesting zero bytes. This needs no seek and no second buffer. Its cost is that a long comment is read ten bytes at a time, which I accept because comments before the stripes are probably short.

A comment length of 0xFFFFFFFF plus the six head bytes would wrap to 5 in 32 bits and send the walk to the wrong place. I compute the length in 64 bits, so such a comment simply runs into the end of the file. Running out of data during the walk means that no tag was found and gives 0, because these files succeed with 0 today. Only the first ten-byte read keeps returning FLT_ERR_READ. Every recognised segment is at least six bytes long, so the walk always advances.

The first head keeps its present test, which is the tag alone, so a file that yields a host byte now yields the same one afterwards. For later heads I also require ESC COMMENT, because there is no existing result to preserve there. The opening comment says that the answer comes from the last two bytes and the header alone, so it has to mention the leading segments. The handle can also end up further into the file than before; the kernel probably does not depend on that position, but this still has to be checked, as does whether the loader derives the host byte for such files in the same way.

Tests should cover the "hello" file, an ATMOVE segment before the tag, and two leading segments in a row. They should also pin 0 for a foreign comment followed by stripe data, 0 for a comment whose length exceeds the file, and FLT_ERR_READ when fewer than ten bytes follow the header. A comment of exactly ten bytes in all, with a count of 4, deserves its own case because it leaves nothing for the last read.

@@ -1,4 +1,5 @@
-// fltInfo: what a file holds, read from its last two bytes and its header alone.
+// fltInfo: what a file holds, read from its last two bytes, its header and, for
+// sixteen-bit files, the marker segments that precede the stripes.
 #include "filter/filter.h"
 #include "filter/header_check.h"
 #include "format/geometry.h"
@@ -7,10 +8,47 @@
 
 namespace {
 
+// Whole length of the marker segment that head begins; 0 when it begins none that may
+// precede the stripes. 64 bits: a comment's own count may be as large as 2^32 - 1.
+uint64_t segmentLength(const uint8_t head[PALETTE_HEAD_LENGTH]) {
+    if (head[0] != MARKER_ESC) return 0;
+    switch (head[1]) {
+        case MARKER_NEWLEN: return NEWLEN_LENGTH;
+        case MARKER_ATMOVE: return ATMOVE_LENGTH;
+        case MARKER_COMMENT: return uint64_t(COMMENT_HEAD_LENGTH) + readBE32(head + 2);
+        default: return 0;
+    }
+}
+
 // The halvings that bring the file's size down to the requested one (both already clamped).
 int32_t reductionsForRequest(uint32_t xd, uint32_t yd, uint32_t requestedWidth, uint32_t requestedHeight) {
     if (requestedWidth != 0) return reductionsForSize(xd, requestedWidth);
     if (requestedHeight != 0) return reductionsForSize(yd, requestedHeight);
+    return 0;
+}
+
+// Moves head past the segment it begins, to the bytes that follow; false when it
+// begins no segment or the file ends first.
+bool nextSegment(int32_t handle, uint8_t head[PALETTE_HEAD_LENGTH]) {
+    uint64_t left = segmentLength(head);
+    if (left == 0) return false;
+    while (left >= PALETTE_HEAD_LENGTH) {
+        if (!readExactly(handle, head, PALETTE_HEAD_LENGTH)) return false;
+        left -= PALETTE_HEAD_LENGTH;
+    }
+    // What head holds beyond the segment already belongs to the next one.
+    const uint32_t kept = PALETTE_HEAD_LENGTH - uint32_t(left);
+    for (uint32_t i = 0; i < kept; ++i) head[i] = head[uint32_t(left) + i];
+    return left == 0 || readExactly(handle, head + kept, uint32_t(left));
+}
+
+// The host byte of the first tagged segment from head on; 0 when there is none.
+uint32_t taggedHostByte(int32_t handle, uint8_t head[PALETTE_HEAD_LENGTH]) {
+    if (isPaletteTag(head)) return head[PALETTE_HEAD_HOSTBYTE];  // directly after the header the tag is enough
+    while (nextSegment(handle, head)) {
+        const bool comment = head[0] == MARKER_ESC && head[1] == MARKER_COMMENT;
+        if (comment && isPaletteTag(head)) return head[PALETTE_HEAD_HOSTBYTE];
+    }
     return 0;
 }
 
@@ -42,10 +80,11 @@
 
     uint32_t hostByte = 0;
     if (p == 16) {
-        // Sixteen-bit files may carry the host byte in a tagged segment head after the header.
+        // Sixteen-bit files may carry the host byte in a tagged segment head after the
+        // header, possibly behind other marker segments.
         uint8_t head[PALETTE_HEAD_LENGTH];
         if (!readExactly(handle, head, PALETTE_HEAD_LENGTH)) return FLT_ERR_READ;
-        if (isPaletteTag(head)) hostByte = head[PALETTE_HEAD_HOSTBYTE];
+        hostByte = taggedHostByte(handle, head);
     } else if (p == 12) {
         hostByte = 2;
     }
